The corpus filter accepts only one piece of text, and a file is selected when its name contains that text. Benchmarking two unrelated files together therefore means running the whole corpus or making separate runs. Let the filter take several pieces separated by commas and select a file whose name contains any of them. Whatever a filter selects today must stay selected.

In `LoadCorpus`, the loop over the directory entries skips a name when `filter` is non-empty and `name.find(filter)` returns `npos`. The filter is thus one literal substring. That is enough for one file or a family of files with a common piece of name, but two files whose names share nothing distinctive cannot be picked together. Separate runs are a poor substitute, because a selection of two or more files also gets the "(joined)" input, which is made from the files of a single run.

The separator has to be something a user can type in one argument, and a comma is the usual choice. I keep plain substring matching for each piece instead of moving to glob patterns or regular expressions, since either would give new meaning to characters such as the asterisk, and regular expressions also to the dot, which is common in file names and is matched literally today. Calling `LoadCorpus` once per piece is no better, because a file matching two pieces would be loaded twice. A test per name avoids that: each name is either kept or skipped once, however many pieces it contains.

Take a folder with `alice.txt`, `kernel.bin` and `photo.raw`, and the filter `alice,photo`. At present no name contains the eleven characters `alice,photo`, so all three are skipped. With the new test, `FilterParts` returns `alice` and `photo`, so `alice.txt` and `photo.raw` are kept and `kernel.bin` is skipped. With the filter `alice`, both versions keep only `alice.txt`.

A comma is legal in a file name, so a filter containing one may already select something. `MatchesFilter` therefore looks for the whole filter first and tries the pieces only if that fails, which means that a name selected now stays selected. The same first search covers the empty filter, because `find` with an empty string succeeds at position 0. Empty pieces need care for the same reason: in `alice,` the text after the comma is empty and would match every name, so `FilterParts` drops it. A filter consisting of a single comma yields no pieces and still selects just the names that contain a comma. Spaces are not trimmed, so `alice, photo` looks for ` photo` with its leading space; trimming would make the pieces less literal than a single filter is.

The signature of `LoadCorpus` does not change, so the call in the main program stays as it is. The header describes the filter as text that the names contain, which remains accurate for a filter without a comma; the comma form is explained next to the new helpers. A test should pin down the two-piece selection, a name that matches both pieces appearing once, a trailing comma not widening the selection, and a file with a comma in its name still being found by that full name.

@@ -35,6 +35,31 @@
     return true;
 }
 
+// Splits a filter such as "text,log" at its commas. Empty parts, as a trailing comma leaves one,
+// are dropped, because an empty text is contained in every name and would select the whole corpus.
+std::vector<std::string> FilterParts(const std::string& filter) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= filter.size()) {
+        // Without a further comma find returns npos, and the part runs to the end of the filter.
+        const std::size_t end = std::min(filter.find(',', begin), filter.size());
+        if (end > begin) parts.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// True if the name contains the filter or any of its comma-separated parts.
+bool MatchesFilter(const std::string& name, const std::string& filter) {
+    // The whole filter is tried first, so a file with a comma in its name can still be selected by
+    // that name. An empty filter is found in every name and so selects all files.
+    if (name.find(filter) != std::string::npos) return true;
+    for (const std::string& part : FilterParts(filter)) {
+        if (name.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -50,7 +75,7 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
         if (!IsPlainCorpusName(name)) continue;
-        if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+        if (!MatchesFilter(name, filter)) continue;
         struct stat st;
         // readdir gives bare names, so the folder is put in front. An entry that stat cannot
         // examine is skipped without an error.
